When RandomLinesNeverBreakTheSplitter fails, its output hardly identifies the input: the line appears as raw bytes or not at all, and the separator kind is missing. A failure should show the round, the kind, a readable line and the offending fields, so that it can be reproduced.

The test builds 20000 random lines and splits each one with the five kinds from -1 to 3. The size check on `f` streams `line` as it stands, and the length check on each field streams nothing. An ASSERT ends the test at the first failure, so that single message is all a maintainer gets. Neither message contains `kind`, although the same line is split under five different kinds.

The raw output is a problem because of what `pieces` contains: a CR, an LF, a Tab, a lone `\xE6` and a `\xFF`. Suppose the size check failed for the line made of `a`, CR, a comma and `\xFF` in round 7 with kind 1. Today the message ends in those bytes, so the CR may send the cursor back to the start of the row and the `\xFF` is not valid UTF-8. With the new message it reads round 7, kind 1, line "a\r,\xFF", followed by the count and the fields in the same escaped form. If a field of 5 bytes came out of a line of 4, the length check today reports only 5 against 4. It will also give the round, the kind, the line, the index of the field and its contents.

GoogleTest already has `testing::PrintToString`, which quotes and escapes strings and also prints vectors, so I do not need an escaping routine of my own. Both checks need the same description of the input, so it belongs in one small helper. I prefer streaming it after the ASSERT to a `SCOPED_TRACE` in the loop, because streamed operands are evaluated only on failure, whereas a trace would build its text 100000 times in a passing run.

The round number is useful because `rng` has the fixed seed 99, so every run produces the same lines in the same order; the comment above `pieces` should say so. The conditions of both checks, the seed and the pieces stay as they are, so the test accepts exactly what it accepts now. The field loop only has to run over an index so that it can name the position.

@@ -15,6 +15,14 @@
     int32_t count;
     Fields fields;
 };
+
+// The input of one random round for a failure message.  The line is given as
+// an escaped literal: line ends, Tabs and broken bytes are unreadable as they
+// stand.
+std::string Describe_Round(int round, const std::string& line, int16_t kind) {
+    return "round " + std::to_string(round) + ", kind " + std::to_string(kind) + ", line " +
+           testing::PrintToString(line);
+}
 
 }  // namespace
 
@@ -222,7 +230,8 @@
 
 TEST(TextSplit, RandomLinesNeverBreakTheSplitter) {
     // Separators, quotes and pieces of multi-byte characters (also broken
-    // ones) in random order.
+    // ones) in random order.  The seed is fixed, so the round named in a
+    // failure message gives the same line in every run.
     const char* pieces[] = {",", "\"", " ", "\t", "a", "東", "\xE6", "\x9D\xB1", "\xFF", "\r", "\n"};
     std::mt19937 rng(99);
     for (int k = 0; k < 20000; ++k) {
@@ -232,8 +241,12 @@
         for (int16_t kind = -1; kind <= 3; ++kind) {
             std::vector<std::string> f;
             int32_t count = Split_Line_Data(line, kind, f);
-            ASSERT_EQ(f.size(), std::size_t(count == 0 ? 1 : count)) << line;
-            for (const std::string& s : f) ASSERT_LE(s.size(), line.size());
+            ASSERT_EQ(f.size(), std::size_t(count == 0 ? 1 : count))
+                << Describe_Round(k, line, kind) << ", count " << count << ", fields " << testing::PrintToString(f);
+            for (std::size_t i = 0; i < f.size(); ++i) {
+                ASSERT_LE(f[i].size(), line.size())
+                    << Describe_Round(k, line, kind) << ", field " << i << " is " << testing::PrintToString(f[i]);
+            }
         }
     }
 }
